The main window geometry tests leave out several things that `ReadMainGeometry`, `WriteMainGeometry` and `FitToScreens` promise. They do not check default locales with other number formats, a single absent key, work areas that start away from 0, 0, having no work area, or size fitting where the compositor places windows. They also do not check that a fitted window stays put when it is fitted again. A regression there would lose or shift a user's window unnoticed. Please cover these cases and keep the existing checks. Also correct the off-screen test's comment, which calls pixel values twips.

The tests around the main window's geometry check the common paths well: a rectangle is written, its four texts are compared, and it is read back. The declarations in `ui/MainGeometry.h` promise more than that, though. Several of those promises matter most on machines unlike the developer's, and that is where I want more cases.

The first gap is the locale. The header says the twips are written as text in the C locale, so that the store reads the same whatever the user's language. `writtenGeometryReadsBackAsTwipsText` compares the four texts, but only under the default locale the test process happens to start with. If the writer ever went through the default `QLocale`, a machine set to English or C could still pass, depending on the formatting options.

So I want the same write and read repeated under chosen default locales. German uses a comma for decimals and a point between thousands, Swedish has U+2212 as its minus sign, and Arabic in Egypt has its own digits. For `QRect(10, -20, 300, 400)` the store must hold 150, -300, 4500 and 6000 in each case. A width written as 4.500 or a top written with U+2212 would then fail the comparison.

Reading needs the same treatment. With 307.4 as the left value, the point must still be the decimal separator, so 307.4 / 15 is 20.49 and gives 20 pixels. With "4500,5" as the width, the value must stay unusable even under German, so the width falls back to 480. Together with a top of -300 and a height of 6000, the expected rectangle is `QRect(20, -20, 480, 400)`.

Changing the default locale affects the whole process, and a failing `QCOMPARE` returns from the test function at once. Restoring the locale on the last line of the test would therefore be skipped exactly when something goes wrong, and later tests would run under the wrong locale. A small scoped object that remembers the previous default and restores it in its destructor avoids this, and it needs nothing beyond `QLocale`.

The second gap is absent keys. The spoiled-value rows store bad text under one key, but a key that does not exist is a different state of the store. I write `QRect(20, 30, 300, 400)`, remove one key, and expect only that component to change. Removing `MainTop`, for example, must give `QRect(20, 67, 300, 400)`. An implementation that discarded the whole geometry as soon as one key was absent would fail here.

Two more rows belong with the spoiled values. "inf" parses as a floating-point number but is no usable position, so the left edge must become 67. The text -307.4 is -20.49 pixels and must round to -20. A conversion that rounds down would give -21, and the existing positive fraction cannot reveal that, because 20.49 gives 20 either way.

The third gap is the shape of the work areas. The list in the present multi-screen test has all its areas starting at y 0 and at x 0 or more. Real work areas exclude panels and docks, and a screen placed left of the primary one has negative coordinates. For an area of `QRect(60, 30, 1540, 970)`, a window at `QRect(100, 100, 2000, 1500)` must become exactly that area. Code that moved the window to y 0 instead of the area's own top would satisfy the present list but fail this one.

For the screen on the left I use an area from -1280 to 0 beside one from 0 to 1600. A window at `QRect(-600, 100, 800, 500)` has 600 pixels of its title bar on the left area and 200 on the right one. It belongs to the left area, and its right edge has to move back to 0, which gives x -800. I also keep a frame that lies 8 pixels outside a work area in place, because the header explicitly allows left and top edges a little off.

I considered adding an areas column to the existing multi-screen test instead of writing a second one. That would mean repeating the same three-screen list in each of its rows for no gain, so a separate test with its own column is easier to read. The case without any area needs only one check: the header says the geometry is kept, so a rectangle far away and larger than any usual screen must come back unchanged.

The fourth point is stability. The geometry is probably stored when the program ends and read when it starts, so a fit that is not stable would make the window drift from session to session. Each expected rectangle in the two fitting tests already meets the rules, so passing it through again must return it unchanged. For the stored geometry I write the expected rectangle and read it back, and for `FitToScreens` I pass the expected rectangle in directly. The window moved to `QRect(1120, 470, 480, 530)`, for instance, must stay there.

The compositor case needs a test too. `ReadMainGeometry` under `WindowPlacing::ByCompositor` ignores the stored position but still fits the size, and the existing rows of the placing test have no size stored when they read. I store 48000 by 30000 twips and expect 1600 by 1000, and I store 15 by 15 twips and expect the minimum. A stored position of 75000 twips must not affect the size either. I compare only the size, because the header says the position there serves only to fit it.

The tests that go through the store all use the same four keys, and the present code already repeats the key array and its loop in two tests. Sharing the key list, one function that stores four texts and one that reads them back removes that repetition. The comparisons remain as strict: a `QStringList` comparison still checks all four texts, and an absent key still reads as an empty string.

Finally, the comment in `aGeometryOffEveryScreenTakesTheDefaultPosition` is wrong. It takes 5000 as twips and arrives at 333 pixels, which would lie on a 1600-pixel screen and contradict the test. `WriteMainGeometry` takes logical pixels, so the window really starts at pixel 5000, stored as 75000 twips, and the expected reset is right. Only the comment needs correcting. No production code has to change, since each new expectation follows from the declared behaviour or from a case that is already checked.

@@ -4,11 +4,13 @@
  * rectangle on the available screen areas. Reading falls back key by key to the defaults when a
  * value is missing or unusable, moves a window whose title bar is off every screen to the default
  * position, cuts a window down to its screen and raises it to a minimum. The platform decides
- * whether the position is read and written at all. init clears the group before every test, so no
- * stored value carries over.
+ * whether the position is read and written at all. The default locale changes neither the stored
+ * text nor its reading, and without any screen area a rectangle is kept as it is. init clears the
+ * group before every test, so no stored value carries over.
  */
 #include "ui/MainGeometry.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QTest>
 
@@ -27,6 +29,34 @@
     Store().setValue(QString("Settings/") + key, text);
 }
 
+// The four keys, in the order in which the lists of twips below give their values.
+const char* const Keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Stores raw text under all four keys.
+void StoreTwips(const QStringList& twips) {
+    for (int i = 0; i < 4; ++i)
+        Store(Keys[i], twips[i]);
+}
+
+// The text under all four keys; an absent key gives an empty string.
+QStringList StoredTwips() {
+    QStringList twips;
+    for (const char* key : Keys)
+        twips << Store().value(QString("Settings/") + key).toString();
+    return twips;
+}
+
+// Sets the default locale and restores the previous one at the end of the scope, also when a
+// failed check leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_; // a default-constructed QLocale is the default locale
+};
+
 const QSize DefaultSize(480, 530);
 // 1000 twips, rounded to whole pixels.
 const QPoint DefaultPosition(67, 67);
@@ -50,11 +80,30 @@
         WriteMainGeometry(QRect(10, -20, 300, 400));
         // 15 twips a pixel: left 10 gives 150, top -20 gives -300, width 300 gives 4500, height
         // 400 gives 6000.
-        QCOMPARE(Store().value("Settings/MainLeft").toString(), QString("150"));
-        QCOMPARE(Store().value("Settings/MainTop").toString(), QString("-300"));
-        QCOMPARE(Store().value("Settings/MainWidth").toString(), QString("4500"));
-        QCOMPARE(Store().value("Settings/MainHeight").toString(), QString("6000"));
+        QCOMPARE(StoredTwips(), (QStringList{"150", "-300", "4500", "6000"}));
         QCOMPARE(ReadMainGeometry(DefaultSize), QRect(10, -20, 300, 400));
+    }
+
+    void theDefaultLocaleChangesNeitherTextNorReading_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        // A comma before the decimals, a point between the thousands.
+        QTest::newRow("German") << "de_DE";
+        // The minus sign is U+2212, not the ASCII hyphen.
+        QTest::newRow("Swedish") << "sv_SE";
+        // Digits of its own.
+        QTest::newRow("Arabic, Egypt") << "ar_EG";
+    }
+    void theDefaultLocaleChangesNeitherTextNorReading() {
+        QFETCH(QString, locale);
+        const ScopedLocale scoped{QLocale(locale)};
+        WriteMainGeometry(QRect(10, -20, 300, 400));
+        QCOMPARE(StoredTwips(), (QStringList{"150", "-300", "4500", "6000"}));
+        QCOMPARE(ReadMainGeometry(DefaultSize), QRect(10, -20, 300, 400));
+        // The point stays the decimal separator (307.4 / 15 = 20.49, rounded to 20), and a decimal
+        // comma stays unusable, so the width falls back to 480.
+        StoreTwips({"307.4", "-300", "4500,5", "6000"});
+        QCOMPARE(ReadMainGeometry(DefaultSize), QRect(20, -20, 480, 400));
     }
 
     void aValueThatIsNoUsableNumberTakesItsKeysDefault_data() {
@@ -86,6 +135,11 @@
                                                << " 307.4 " << stored;
         QTest::newRow("exponent") << "MainHeight"
                                   << "6e3" << stored;
+        // -307.4 / 15 = -20.49, rounded to the nearest pixel and not down to -21.
+        QTest::newRow("negative fraction") << "MainLeft"
+                                           << "-307.4" << QRect(-20, 30, 300, 400);
+        QTest::newRow("infinite left") << "MainLeft"
+                                       << "inf" << QRect(67, 30, 300, 400);
     }
     void aValueThatIsNoUsableNumberTakesItsKeysDefault() {
         QFETCH(QString, key);
@@ -96,9 +150,25 @@
         QCOMPARE(ReadMainGeometry(DefaultSize), expected);
     }
 
+    void aMissingKeyTakesOnlyItsOwnDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no left") << "MainLeft" << QRect(67, 30, 300, 400);
+        QTest::newRow("no top") << "MainTop" << QRect(20, 67, 300, 400);
+        QTest::newRow("no width") << "MainWidth" << QRect(20, 30, 480, 400);
+        QTest::newRow("no height") << "MainHeight" << QRect(20, 30, 300, 530);
+    }
+    void aMissingKeyTakesOnlyItsOwnDefault() {
+        QFETCH(QString, key);
+        QFETCH(QRect, expected);
+        WriteMainGeometry(QRect(20, 30, 300, 400));
+        Store().remove(QString("Settings/") + key);
+        QCOMPARE(ReadMainGeometry(DefaultSize), expected);
+    }
+
     void aGeometryOffEveryScreenTakesTheDefaultPosition() {
-        // x 5000 twips is 333 pixels, and -400, -500 twips lie above and left of the screen; only
-        // the position is reset, the stored size is kept.
+        // x 5000 pixels (75000 twips) lies right of the screen, and -400, -500 pixels lies left of
+        // and above it; only the position is reset, the stored size is kept.
         WriteMainGeometry(QRect(5000, 40, 300, 400));
         QCOMPARE(ReadMainGeometry(DefaultSize), QRect(DefaultPosition, QSize(300, 400)));
         WriteMainGeometry(QRect(-400, -500, 300, 400));
@@ -140,9 +210,10 @@
     void aStoredGeometryIsFittedToTheScreen() {
         QFETCH(QStringList, twips);
         QFETCH(QRect, expected);
-        const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        for (int i = 0; i < 4; ++i)
-            Store(keys[i], twips[i]);
+        StoreTwips(twips);
+        QCOMPARE(ReadMainGeometry(DefaultSize, Minimum), expected);
+        // Stored again, the fitted window stays where it is and does not drift between sessions.
+        WriteMainGeometry(expected);
         QCOMPARE(ReadMainGeometry(DefaultSize, Minimum), expected);
     }
 
@@ -170,6 +241,46 @@
         const QList<QRect> areas{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1000, 800),
                                  QRect(2600, 0, 300, 200)};
         QCOMPARE(FitToScreens(outer, areas, Minimum, DefaultMainPosition()), expected);
+        QCOMPARE(FitToScreens(expected, areas, Minimum, DefaultMainPosition()), expected);
+    }
+
+    void aWindowIsFittedToAreasAwayFromTheOrigin_data() {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("expected");
+        // A 1600 x 1000 screen with a dock 60 pixels wide at the left and a panel 30 high on top.
+        const QList<QRect> besidePanels{QRect(60, 30, 1540, 970)};
+        QTest::newRow("larger than the work area")
+            << besidePanels << QRect(100, 100, 2000, 1500) << QRect(60, 30, 1540, 970);
+        QTest::newRow("past the bottom right corner of the work area")
+            << besidePanels << QRect(1500, 900, 480, 530) << QRect(1120, 470, 480, 530);
+        // 8 pixels off the left and top edges, as the frame of a maximised window is.
+        QTest::newRow("frame a little under the panels")
+            << besidePanels << QRect(52, 22, 480, 530) << QRect(52, 22, 480, 530);
+        // 100 pixels above the work area.
+        QTest::newRow("title bar above the work area")
+            << besidePanels << QRect(200, -70, 480, 530) << QRect(67, 67, 480, 530);
+        // A second screen left of the primary one has negative coordinates.
+        const QList<QRect> leftScreen{QRect(-1280, 0, 1280, 1000), QRect(0, 0, 1600, 1000)};
+        QTest::newRow("wholly on the left screen")
+            << leftScreen << QRect(-1000, 100, 480, 530) << QRect(-1000, 100, 480, 530);
+        // 600 of the 800 pixels are on the left screen, so the right edge moves back to 0.
+        QTest::newRow("title bar mostly on the left screen")
+            << leftScreen << QRect(-600, 100, 800, 500) << QRect(-800, 100, 800, 500);
+        QTest::newRow("left of both screens")
+            << leftScreen << QRect(-2000, 100, 480, 530) << QRect(67, 67, 480, 530);
+    }
+    void aWindowIsFittedToAreasAwayFromTheOrigin() {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, outer);
+        QFETCH(QRect, expected);
+        QCOMPARE(FitToScreens(outer, areas, Minimum, DefaultMainPosition()), expected);
+        QCOMPARE(FitToScreens(expected, areas, Minimum, DefaultMainPosition()), expected);
+    }
+
+    void withoutAnyAreaAWindowIsKept() {
+        const QRect outer(5000, -4000, 9000, 8000);
+        QCOMPARE(FitToScreens(outer, QList<QRect>(), Minimum, DefaultMainPosition()), outer);
     }
 
     // A session on X11 stored 1230, 2340 twips (82, 156 pixels); a Wayland compositor places
@@ -211,9 +322,26 @@
         const WindowPlacing placing = PlacingOf(platform);
         QCOMPARE(ReadMainGeometry(DefaultSize, QSize(), placing), read);
         WriteMainGeometry(QRect(10, 20, 300, 400), placing);
-        const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(Store().value(QString("Settings/") + keys[i]).toString(), storedAfter[i]);
+        QCOMPARE(StoredTwips(), storedAfter);
+    }
+
+    // Only the size is compared: where the compositor places windows, the position has no effect.
+    void aSizeIsFittedWhereTheCompositorPlacesWindows_data() {
+        QTest::addColumn<QStringList>("twips");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("twice the screen")
+            << QStringList{"1000", "1000", "48000", "30000"} << QSize(1600, 1000);
+        QTest::newRow("one pixel") << QStringList{"1000", "1000", "15", "15"} << Minimum;
+        // The stored position, 5000 pixels off, is not read and leaves the size alone.
+        QTest::newRow("position off the screen")
+            << QStringList{"75000", "75000", "7200", "7950"} << DefaultSize;
+    }
+    void aSizeIsFittedWhereTheCompositorPlacesWindows() {
+        QFETCH(QStringList, twips);
+        QFETCH(QSize, expected);
+        StoreTwips(twips);
+        const QRect read = ReadMainGeometry(DefaultSize, Minimum, WindowPlacing::ByCompositor);
+        QCOMPARE(read.size(), expected);
     }
 
     void negativeEdgesOfAMaximisedWindowAreKept() {
